The window tests on Xvfb judge the picture by counting pixels of each colour on the screen. A picture that is mirrored, upside down or sheared has the same counts, so the tests would pass it, even though one of them promises "pixel for pixel". Make the text, graphics, palette and window-size checks also pin the size of what is shown and, where more than one colour is on the screen, where the colours stand relative to each other. Add a case in which single frame pixels must appear at their own places. Keep the existing count checks, and make a failure readable.

The tests look at the window through a `Screenshot`, which holds `width`, `height` and the raw `rgb` bytes. The checks I am concerned with, the text row, the two graphics halves, the palette change and the resized picture, all compare `Count` with an expected number of pixels. A count says how much of a colour is on the screen and nothing about where it is, so the test whose name says pixel for pixel really checks only quantities.

The graphics half of that test shows the gap best. It paints colour 2 for x below 320 and colour 14 for the rest, then expects 320 * 480 * 2 * 2 = 614400 pixels of green and as many of yellow. If the window drew the frame mirrored, green would be on the right and yellow on the left, and both numbers would still be 614400. The same holds for a picture drawn upside down, or for one whose rows are shifted by a wrong row pitch and wrap round.

What is missing is a way to ask a screenshot where a colour is. I want the smallest rectangle that holds every pixel of a colour, as left, top, width and height. Together with the count this is strong: when the count equals the rectangle's width times its height, the colour fills that rectangle without a hole. Neither number says that alone, so the counts stay and the rectangles come beside them.

I could instead compare the screenshot with an expected image pixel by pixel, but that would need the position of the window on the X screen and of the picture inside the window. Only the resizing test sets the window's position and none of these tests states the picture's inside it, and I do not want to turn a guess about centring into a requirement. So the checks take the left and top of one colour as found and express the other places relative to it. Only the sizes and the offsets are fixed, and those follow from the scale the tests already assume.

The text case needs a second mark, because a single red row on an otherwise black screen has nothing to be measured against. Giving the last cell, row 24 and column 79, a green background settles both directions at once. At scale 2 the red row must be 1280 by 32, and the green cell must be 16 by 32, 79 * 8 * 2 = 1264 pixels to the right of the row's left edge and 24 * 16 * 2 = 768 below its top. The wait has to include the green cell's 512 pixels as well, so that the screenshot is judged only once both marks are there. The following graphics step already waits for red to vanish and for green to reach its own count, so the extra cell does not disturb it.

For the two halves, green must be 640 by 960, and yellow must have the same size and top and start exactly 640 pixels further right. A mirrored picture passes today and fails then, because yellow would lie to the left of green. After the palette change, magenta must occupy the very rectangle green had, since changing a DAC entry recolours the pixels and moves nothing.

Two vertical halves still look the same upside down, so I also want a case with single pixels. A yellow frame gets a red pixel at x 600, y 20 and a green one at x 10, y 470. At scale 2 each must be a 2 by 2 block, red at 1200 and 40 from the picture's corner and green at 20 and 940. Under a vertical flip red would land at (479 - 20) * 2 = 918 instead of 40. The marks lie inside the frame, so yellow still touches all four edges and its rectangle is the whole picture.

The resizing test gets the size check for each window size. At 1950 by 1450 the present line accepts any arrangement of 2764800 yellow pixels; the new check also demands 1920 by 1440. I leave the position open here, because the picture has one colour and this test is about the multiple. The screenshot has to be kept in a variable, so that the count and the rectangle come from the same one.

The search walks the bytes with the same bound `Count` uses, so it never reads past a short buffer. A colour that is not on the screen must give an empty rectangle rather than a nonsensical negative one, which then fails against any expected size. The rectangle is computed only after the wait has ended, so polling itself gets no slower apart from the second count in the text wait.

Failure output matters too, because a plain struct would be printed by the test framework as raw bytes. A stream operator that writes size and offset, such as 1280x32+0+0, makes a wrong place readable at once. A defaulted comparison is enough for equality, and it fits because the file already relies on C++20 through `starts_with`.

@@ -62,10 +62,33 @@
   int r, g, b;
 };
 
+// A rectangle of the X screen, in its pixels.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Area&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << "+" << area.left << "+" << area.top;
+  }
+};
+
 // The whole X screen as 8-bit RGB.
 struct Screenshot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The smallest rectangle with every pixel of the colour in it; an empty
+  // one where the colour is not on the screen.
+  Area Where(Rgb c) const {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] != c.r || rgb[i + 1] != c.g || rgb[i + 2] != c.b) continue;
+      const int pixel = static_cast<int>(i / 3);
+      left = std::min(left, pixel % width);
+      right = std::max(right, pixel % width);
+      top = std::min(top, pixel / width);
+      bottom = std::max(bottom, pixel / width);
+    }
+    return right < 0 ? Area{} : Area{left, top, right - left + 1, bottom - top + 1};
+  }
   int Count(Rgb c) const {
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] == c.r && rgb[i + 1] == c.g && rgb[i + 2] == c.b;
@@ -246,12 +269,20 @@
 
 TEST_F(WindowOnXvfb, ShowsTextAndGraphicsPixelForPixelInThePaletteAsSet) {
   for (auto& cell : machine.text[0]) cell = pc::TextCell{' ', 0x4F};  // white on red
+  machine.text[24][79] = pc::TextCell{' ', 0x2F};  // the last cell, white on green
   machine.cursor.start_line = 0x20;
   ++machine.text_generation;
   const int scale = 2;  // the largest whole size within nine tenths of 2000 x 1500
-  Screenshot shot = ShotOnceShown([](const Screenshot& s) { return s.Count(kRed) == 640 * 16 * scale * scale; });
+  Screenshot shot = ShotOnceShown([](const Screenshot& s) {
+    return s.Count(kRed) == 640 * 16 * scale * scale && s.Count(kGreen) == 8 * 16 * scale * scale;
+  });
   ASSERT_EQ(shot.width, 2000);
   EXPECT_EQ(shot.Count(kRed), 640 * 16 * scale * scale);
+  EXPECT_EQ(shot.Count(kGreen), 8 * 16 * scale * scale);
+  const Area row = shot.Where(kRed);
+  EXPECT_EQ(row, (Area{row.left, row.top, 640 * scale, 16 * scale}));
+  EXPECT_EQ(shot.Where(kGreen),
+            (Area{row.left + 79 * 8 * scale, row.top + 24 * 16 * scale, 8 * scale, 16 * scale}));
 
   machine.mode = pc::VideoMode::Graphics640x480;
   for (int y = 0; y < 480; ++y)
@@ -264,12 +295,33 @@
   EXPECT_EQ(shot.Count(kRed), 0);
   EXPECT_EQ(shot.Count(kGreen), 320 * 480 * scale * scale);
   EXPECT_EQ(shot.Count(kYellow), 320 * 480 * scale * scale);
+  const Area left_half = shot.Where(kGreen);
+  EXPECT_EQ(left_half, (Area{left_half.left, left_half.top, 320 * scale, 480 * scale}));
+  EXPECT_EQ(shot.Where(kYellow), (Area{left_half.left + 320 * scale, left_half.top, 320 * scale, 480 * scale}));
 
   machine.dac[machine.palette_registers[2]] = pc::DacEntry{63, 0, 63};
   ++machine.palette_generation;
   shot = ShotOnceShown([](const Screenshot& s) { return s.Count(kGreen) == 0 && s.Count(kMagenta) == half; });
   EXPECT_EQ(shot.Count(kGreen), 0);
   EXPECT_EQ(shot.Count(kMagenta), 320 * 480 * scale * scale);
+  EXPECT_EQ(shot.Where(kMagenta), left_half);  // recoloured where it stood
+}
+
+// Single pixels near two corners: a picture mirrored or upside down shows.
+TEST_F(WindowOnXvfb, SinglePixelsStandWhereTheFrameHasThem) {
+  machine.mode = pc::VideoMode::Graphics640x480;
+  machine.frame.fill(14);
+  machine.frame[20 * 640 + 600] = 4;  // red, near the top right
+  machine.frame[470 * 640 + 10] = 2;  // green, near the bottom left
+  ++machine.frame_generation;
+  const int scale = 2;
+  const Screenshot shot = ShotOnceShown([](const Screenshot& s) {
+    return s.Count(kRed) == scale * scale && s.Count(kGreen) == scale * scale;
+  });
+  const Area picture = shot.Where(kYellow);
+  EXPECT_EQ(picture, (Area{picture.left, picture.top, 640 * scale, 480 * scale}));
+  EXPECT_EQ(shot.Where(kRed), (Area{picture.left + 600 * scale, picture.top + 20 * scale, scale, scale}));
+  EXPECT_EQ(shot.Where(kGreen), (Area{picture.left + 10 * scale, picture.top + 470 * scale, scale, scale}));
 }
 
 TEST_F(WindowOnXvfb, PictureGrowsByWholeMultiplesWithTheWindow) {
@@ -287,7 +339,10 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     Xdotool("windowsize " + id + " " + std::to_string(c.width) + " " + std::to_string(c.height));
     const int yellow = 640 * 480 * c.scale * c.scale;
-    EXPECT_EQ(ShotOnceShown([&](const Screenshot& s) { return s.Count(kYellow) == yellow; }).Count(kYellow), yellow);
+    const Screenshot shot = ShotOnceShown([&](const Screenshot& s) { return s.Count(kYellow) == yellow; });
+    EXPECT_EQ(shot.Count(kYellow), yellow);
+    const Area picture = shot.Where(kYellow);
+    EXPECT_EQ(picture, (Area{picture.left, picture.top, 640 * c.scale, 480 * c.scale}));
   }
 }
 
